The benchmark spells out the same measurement three times: once for storing the file, once for fetching it back, and once for the big-directory work. Each copy reads Glimbrel's CPU time and the clock, runs a command, reads both again and records how the command ended. The transfer rows and the big-directory rows are meant to be measured alike, but today that holds only while the copies are kept in step by hand. The measurement should be written in one place and used for all of these rows. The figures, the file checks and the failure messages must stay as they are.

The store and the fetch in the transfer case each run the same sequence by hand. They take `cpu0` from `ScheduledCpuSeconds`, take `t0` from `NowSeconds`, run one workstation command, and then fill `seconds` and `cpu` in a `TransferFigures`. The big-directory case has the same sequence once more, wrapped in a local lambda called `measure`. So the order of the readings, which decides what the figures mean, is written out three times. If someone moves a reading in one copy, the transfer rows and the big-directory rows stop being comparable, and nothing in the code points that out.

The lambda already has the right shape: it takes the figures to fill and the work to run, and it sets `ok` and `error` from the `WsResult`. It is merely local to one function. I therefore move its body to a function named `MeasureCommand`, placed directly after `TransferFigures`, where both callers can reach it. I pass the `e2e::Link` instead of a process id, because both callers hold a link called `session` and both get the process from `session.glimbrel().pid()`. The separate `pid` variable next to the lambda then has no purpose and goes away.

The two transfer copies differ from the lambda in one respect. They fold a file comparison into `ok`, and afterwards use `r.ok()` to choose between the command's message and a "differs" text. I do not want the comparison inside the shared function, because each caller checks something different. Instead, the caller looks at `ok` after the measurement, and if the files do not match it sets `ok` to false and writes its own error. The comparison still comes after the second pair of readings, so reading two whole files back adds nothing to the measured time.

Take a store where the command succeeds but the file on the drive is wrong. At present `r.ok()` is true and `SameFile` is false, so `put.ok` is false and `put.error` is "the stored file differs". With the shared function, `put.ok` is first true, then the comparison fails, and the caller sets it to false with the same text. If the clock reads 100.0 before the command and 103.5 after it, `put.seconds` is 3.5 both ways.

Now take a fetch that Glimbrel refuses, with a message such as "remote: no such file". At present the `&&` stops before `SameFile` runs, and `get.error` becomes `r.message`. In the new form `MeasureCommand` sets `get.ok` to false and copies that message, and the condition `get.ok && !SameFile(source, back)` is false at its first operand. The files are again not compared, and the message is not overwritten. That is why the caller has to test `ok` first: without it, a refused fetch would be reported as a file that differs.

I considered a `std::function` parameter for the work, but a template parameter takes the lambdas directly and needs no further header. I also considered returning a `TransferFigures` by value. Filling one through a pointer is what the lambda does now, and it suits the transfer case, where `put` exists before the measurement because a failed `ScanLocal` writes its error there.

In the big-directory case I keep `measure` as a one-line lambda that binds `session` and forwards to the shared function. The `measure(&fetch, ...)` call right below it can then stay as it is, and the same should go for any later call in that function. The lambda no longer holds any measuring logic, so there is nothing in it that could drift from the transfer case.

There is probably no unit test for these figures, since they depend on the machine and on a running link. What is worth checking is the behaviour around them. A short run with a small size should still give store and fetch rows and exit with success. If a test is ever written, it should pin down two outcomes: a command that fails keeps its own message, and a command that succeeds with a wrong file gets the "differs" text.

@@ -295,6 +295,21 @@
   double cpu = 0;
 };
 
+// Runs |work|, a workstation command over |session|, and fills |f| with the
+// time it took, Glimbrel's CPU time meanwhile and how the command ended.
+// What the command left behind is for the caller to check.
+template <typename Work>
+void MeasureCommand(e2e::Link& session, TransferFigures* f, const Work& work) {
+  const pid_t pid = session.glimbrel().pid();
+  const double cpu0 = ScheduledCpuSeconds(pid);
+  const double t0 = NowSeconds();
+  const WsResult r = work();
+  f->seconds = NowSeconds() - t0;
+  f->cpu = ScheduledCpuSeconds(pid) - cpu0;
+  f->ok = r.ok();
+  if (!f->ok) f->error = r.message;
+}
+
 // |baseline_block| is the baseline's time for one block cycle (0: none).
 void PrintTransfer(const char* direction, const BenchCase& c, size_t size,
                    double baseline_block, const TransferFigures& f) {
@@ -440,26 +455,24 @@
   if (!ScanLocal(source, "BENCH.BIN", false, &node, &error)) {
     put.error = error;
   } else {
-    const double cpu0 = ScheduledCpuSeconds(session.glimbrel().pid());
-    const double t0 = NowSeconds();
-    const WsResult r = StoreToRemote(session.ws(), node, false, false);
-    put.seconds = NowSeconds() - t0;
-    put.cpu = ScheduledCpuSeconds(session.glimbrel().pid()) - cpu0;
-    put.ok = r.ok() && SameFile(source, session.drive() + "/BENCH.BIN");
-    if (!put.ok) put.error = r.ok() ? "the stored file differs" : r.message;
+    MeasureCommand(session, &put, [&] { return StoreToRemote(session.ws(), node, false, false); });
+    if (put.ok && !SameFile(source, session.drive() + "/BENCH.BIN")) {
+      put.ok = false;
+      put.error = "the stored file differs";
+    }
   }
   PrintTransfer(store_label, c, options.size, baseline_block, put);
 
   // Fetch: Glimbrel sends, the workstation receives.
   const std::string back = session.local() + "/back.bin";
   if (put.ok) {
-    const double cpu0 = ScheduledCpuSeconds(session.glimbrel().pid());
-    const double t0 = NowSeconds();
-    const WsResult r = FetchFromRemote(session.ws(), "BENCH.BIN", back, false);
-    get.seconds = NowSeconds() - t0;
-    get.cpu = ScheduledCpuSeconds(session.glimbrel().pid()) - cpu0;
-    get.ok = r.ok() && SameFile(source, back);
-    if (!get.ok) get.error = r.ok() ? "the fetched file differs" : r.message;
+    MeasureCommand(session, &get, [&] {
+      return FetchFromRemote(session.ws(), "BENCH.BIN", back, false);
+    });
+    if (get.ok && !SameFile(source, back)) {
+      get.ok = false;
+      get.error = "the fetched file differs";
+    }
   } else {
     get.error = "not tried (the store failed)";
   }
@@ -523,16 +536,7 @@
     ++*failures;
     return;
   }
-  const pid_t pid = session.glimbrel().pid();
-  auto measure = [&](TransferFigures* f, auto&& work) {
-    const double cpu0 = ScheduledCpuSeconds(pid);
-    const double t0 = NowSeconds();
-    const WsResult r = work();
-    f->seconds = NowSeconds() - t0;
-    f->cpu = ScheduledCpuSeconds(pid) - cpu0;
-    f->ok = r.ok();
-    if (!f->ok) f->error = r.message;
-  };
+  auto measure = [&](TransferFigures* f, auto&& work) { MeasureCommand(session, f, work); };
   if (!list_only) {
     measure(&fetch, [&] {
       return FetchFromRemote(session.ws(), "BIG", session.local() + "/fetched", true);
